The tests for mkrec's options and survey say a lot about what is refused, but leave gaps in what is accepted. Nothing pins the defaults that apply when only a recording name is given, the largest permitted counts, or most of the signal names. On the survey side, nothing checks how a given size is divided among the channels, how rates repeat over the streams, or how many event headers wide streams need. Please cover these cases, so that an off-by-one limit or a changed default fails a test. The program itself must not change.

The helpers in the anonymous namespace give a test two outcomes to ask for: accepted arguments or a refusal. What is missing is mostly on the accepted side. A limit that wrongly shrinks by one can still refuse everything beyond it with the same words, so a refusal does not prove that the limit itself is usable. The same holds for defaults, which live in the initializers of Options and which every caller who passes only a name relies on.

I start with those defaults. A test that reads just "rec.pkt" expects two units, two streams, three channels, two events, 60 seconds and a size of 0. It also expects the rates 200 and 50, all four formats in their order, the quake signal, seed 1, trailers and parameters on, and the remaining flags in the test off. These values come straight from the declaration of Options, so the test records present behaviour and doesn't invent any. Someone who changes a default on purpose will then have to say so in the test too.

For the names, one call with "c2,c0,32,16" checks that each format name lands on its SampleFormat and that a list keeps its order. The signals go through a small table of six names and Motion values. A table fits better here than six separate checks, because the name is streamed into the failure message and a missing entry is easy to spot.

The rate test currently samples a few values: 3, 30 and 300 are refused because they do not divide 1000, and a list "100,7" is blamed on the 7. The rule behind these is purely arithmetic, and the range has only 1000 members, so I walk all of it. At 40, 1000 % 40 is 0 and the options must hold exactly that one rate. At 48 the remainder is 40, so the complaint must be "--rate 48 does not divide 1000". Neither value gets that individual check in the present loop. I keep the sampled values, since they show the rule at a glance and their check should not be lost.

The numeric limits get a table as well, with the option's name, its largest value and a function that reads the matching field. All five options in it start at 1, so only the upper end needs a column. For each one, 1 and the largest value must be accepted and come back unchanged, while 0 and one more than the largest must be refused with the range text. For "--streams" this means that 99 gives streams equal to 99, and 100 gives "--streams 100 is not a whole number from 1 to 99".

The fields have different types, int for units, streams and channels and int64_t for events and seconds. Pointers to members would therefore need two tables or a template. Small lambdas that return int64_t avoid this and convert to a plain function pointer, so the table stays an ordinary array.

The seed stays out of that table. It starts at 0, it is stored as uint64_t, and its largest accepted value is the largest int64_t, so adding one to it would overflow in the test itself. I check only that both ends of its range are accepted and stored exactly. I do not state what happens for a larger number, because I would be guessing about the number parser.

On the survey side, three of the tests open with the same steps: declare a Survey and a complaint, read the arguments and assert that make_survey succeeds. The new cases need those steps several more times, so I put them in a helper, survey_of, next to the other two. It also prints the complaint on failure, which the present assertions do not do.

One detail changes with that helper. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a refused survey still fails the test, though the checks after it run as well. They then work on a Survey whose options hold defaults, which may produce some extra failures but cannot turn a failure into a pass.

The test for a size that is too small needs make_survey to fail first and succeed later with the same variables, so it does not suit the helper and keeps its own calls. Before it I add the opposite case, a size with packets to spare. With one unit, one stream, 100 events, no parameter packets and "512K" there are 512 packets of 1024 bytes. The EH and ET packets of 100 events take 200 of them, which leaves 312 data packets for 300 channel parts.

The survey header describes this division: each part gets a common number of packets, and some parts get one more. For 312 packets that means 288 parts with one packet and 12 with two, and the test counts exactly this. I count rather than check which parts get the extra packet, because the order is a detail that a reader of the recording has little reason to depend on. The same header says that a 0 from samples_of means as many samples as the packets take, and a 0 from blocks_of means as many packets as the samples need. So the sized survey must give 0 samples, and a survey made from seconds must give 0 blocks and a positive number of samples.

The inputs test covers seven streams of three channels, where sharing has already begun. I add the edge just before that, four streams of four channels, which fill the sixteen inputs exactly. There inputs must be 16, and stream 3's last channel must be 4 × 3 + 3, that is 15. A comparison that starts sharing one step too early would break this case and leave the existing one untouched.

Two more queries follow directly from the header's wording. Rates repeat when there are more streams than rates, so five streams with "100,20" must give 100, 20, 100, 20, 100. An event has one EH packet per bank of sixteen channels, so 16 channels need one, while 17 and 32 need two. The value 17 is the interesting one, because a division that rounds down would return 1 there.

Finally, the channel code test gains a check that every code has three letters, which is what the band, instrument and axis letters add up to. The comment at the top of the file lists the subjects of the Survey tests, so it has to name the new ones and explain survey_of. Only tests change, so the program behaves as before. The new expectations rest on the headers and on the rules that the existing checks state, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how read_options turns arguments into Options and words its refusals. It also checks the
  * survey built by make_survey and the queries made on it. read expects acceptance and
  * complaint_about expects refusal, so every test states which outcome it wants. Refusals are
- * compared as exact texts, so changing a message breaks these tests. The Survey tests cover a size
- * too small for its events, how streams share sixteen inputs, how event numbers wrap, station
- * names and channel codes.
+ * compared as exact texts, so changing a message breaks these tests. survey_of expects that a survey
+ * can be made from accepted arguments. The Survey tests cover how a size is shared out among the
+ * channels, a size too small for its events, how streams share sixteen inputs and repeat the rates,
+ * the number of event headers, how event numbers wrap, station names and channel codes.
  */
 #include "mkrec/options.h"
 #include "mkrec/survey.h"
@@ -37,7 +38,41 @@
     return complaint;
 }
 
+// Fails the test if the arguments are refused or no survey can be made from them, printing the
+// complaint, and returns the survey.
+Survey survey_of(const std::vector<std::string>& args)
+{
+    Survey survey;
+    std::string complaint;
+    EXPECT_TRUE(make_survey(read(args), survey, complaint)) << complaint;
+    return survey;
+}
+
 } // namespace
+
+TEST(Mkrec_options, a_name_alone_leaves_the_defaults)
+{
+    const Options o = read({"rec.pkt"});
+    EXPECT_EQ(o.out, "rec.pkt");
+    EXPECT_EQ(o.mseed, "");
+    EXPECT_EQ(o.units, 2);
+    EXPECT_EQ(o.streams, 2);
+    EXPECT_EQ(o.channels, 3);
+    EXPECT_EQ(o.events, 2);
+    EXPECT_EQ(o.seconds, 60);
+    // 0 means that the seconds decide the size.
+    EXPECT_EQ(o.size, 0);
+    EXPECT_THAT(o.rates, ElementsAre(200, 50));
+    EXPECT_THAT(o.formats, ElementsAre(SampleFormat::steim2, SampleFormat::steim1, SampleFormat::int32,
+                                       SampleFormat::int16));
+    EXPECT_EQ(o.motion, Motion::quake);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.trailers);
+    EXPECT_TRUE(o.parameters);
+    EXPECT_FALSE(o.interleave);
+    EXPECT_FALSE(o.bad_check);
+    EXPECT_FALSE(o.force);
+}
 
 TEST(Mkrec_options, every_option_has_its_place)
 {
@@ -78,6 +113,21 @@
     EXPECT_EQ(o.out, "rec.pkt");
 }
 
+TEST(Mkrec_options, every_format_and_every_signal_has_a_name)
+{
+    // A list keeps its order.
+    EXPECT_THAT(read({"--format", "c2,c0,32,16", "o"}).formats,
+                ElementsAre(SampleFormat::steim2, SampleFormat::steim1, SampleFormat::int32,
+                            SampleFormat::int16));
+    const struct {
+        const char* name;
+        Motion motion;
+    } signals[] = {{"quake", Motion::quake},   {"quiet", Motion::quiet}, {"loud", Motion::loud},
+                   {"offset", Motion::offset}, {"full", Motion::full},   {"mixed", Motion::mixed}};
+    for (const auto& known : signals)
+        EXPECT_EQ(read({"--signal", known.name, "o"}).motion, known.motion) << known.name;
+}
+
 TEST(Mkrec_options, a_size_counts_in_bytes_kibi_mebi_or_gibibytes)
 {
     // A size without a suffix is bytes. k counts 1024 bytes, and G counts 2^30, so 100G is
@@ -103,6 +153,15 @@
     for (const char* bad : {"3", "30", "300"})
         EXPECT_EQ(complaint_about({"--rate", bad, "o"}),
                   std::string("--rate ") + bad + " does not divide 1000");
+    // Over the whole range, nothing but dividing 1000 decides.
+    for (int rate = 1; rate <= 1000; ++rate) {
+        const std::string text = std::to_string(rate);
+        if (1000 % rate == 0) {
+            EXPECT_THAT(read({"--rate", text, "o"}).rates, ElementsAre(rate));
+        } else {
+            EXPECT_EQ(complaint_about({"--rate", text, "o"}), "--rate " + text + " does not divide 1000");
+        }
+    }
     // In a list, the complaint names only the element at fault.
     EXPECT_EQ(complaint_about({"--rate", "100,7", "o"}), "--rate 7 does not divide 1000");
     // A value out of range or not a number gets the range complaint rather than the divisor one.
@@ -138,6 +197,33 @@
     EXPECT_EQ(refused("--mseed", "o"), "the recording and --mseed are the same file: o");
 }
 
+TEST(Mkrec_options, a_range_includes_both_of_its_ends)
+{
+    // These ranges all begin at 1.
+    const struct {
+        std::string name;
+        int64_t most;
+        int64_t (*value)(const Options&);
+    } ranges[] = {
+        {"--units", 20000, [](const Options& o) -> int64_t { return o.units; }},
+        {"--streams", 99, [](const Options& o) -> int64_t { return o.streams; }},
+        {"--channels", 32, [](const Options& o) -> int64_t { return o.channels; }},
+        {"--events", 1000000, [](const Options& o) -> int64_t { return o.events; }},
+        {"--seconds", 10000000, [](const Options& o) -> int64_t { return o.seconds; }},
+    };
+    for (const auto& range : ranges) {
+        for (int64_t end : {int64_t{1}, range.most})
+            EXPECT_EQ(range.value(read({range.name, std::to_string(end), "o"})), end) << range.name;
+        for (int64_t beyond : {int64_t{0}, range.most + 1})
+            EXPECT_EQ(complaint_about({range.name, std::to_string(beyond), "o"}),
+                      range.name + " " + std::to_string(beyond) + " is not a whole number from 1 to " +
+                          std::to_string(range.most));
+    }
+    // The seed begins at 0 and ends with the largest int64_t.
+    EXPECT_EQ(read({"--seed", "0", "o"}).seed, 0u);
+    EXPECT_EQ(read({"--seed", "9223372036854775807", "o"}).seed, uint64_t{9223372036854775807});
+}
+
 TEST(Mkrec_options, complains_about_what_it_does_not_know)
 {
     // An option is not recognised by a prefix of its name.
@@ -172,6 +258,28 @@
     EXPECT_TRUE(read({"-h"}).help);
     EXPECT_TRUE(read({"--help"}).help);
     EXPECT_TRUE(read({"--version"}).version);
+}
+
+TEST(Survey, a_size_is_shared_out_evenly_among_the_channels)
+{
+    // EH and ET of 100 events take 200 of the 512 packets. The other 312 go to 300 channel parts, so
+    // 12 parts have one packet more than the rest.
+    const Survey sized = survey_of({"--units", "1", "--streams", "1", "--events", "100",
+                                    "--no-parameters", "--size", "512K", "o"});
+    std::vector<int64_t> blocks;
+    for (int64_t event = 0; event < 100; ++event)
+        for (int channel = 0; channel < 3; ++channel) {
+            const LinePlace place{0, 0, event, channel};
+            blocks.push_back(blocks_of(sized, place));
+            // The packets decide the number of samples.
+            EXPECT_EQ(samples_of(sized, place), 0);
+        }
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1), 288);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 2), 12);
+    // Without a size it is the other way round.
+    const Survey timed = survey_of({"--seconds", "5", "o"});
+    EXPECT_EQ(blocks_of(timed, LinePlace{}), 0);
+    EXPECT_GT(samples_of(timed, LinePlace{}), 0);
 }
 
 TEST(Survey, a_size_too_small_for_its_events_is_refused)
@@ -191,10 +299,8 @@
 
 TEST(Survey, streams_share_the_sixteen_inputs_once_they_are_used_up)
 {
-    Survey survey;
-    std::string complaint;
     // Seven streams of three channels need 21 inputs, more than 16.
-    ASSERT_TRUE(make_survey(read({"--streams", "7", "--channels", "3", "o"}), survey, complaint));
+    const Survey survey = survey_of({"--streams", "7", "--channels", "3", "o"});
     // Five streams of three fit into the sixteen inputs. Stream 4's last channel is number 14, and
     // stream 5 starts again at 0.
     EXPECT_EQ(inputs(survey), 15);
@@ -202,11 +308,34 @@
     EXPECT_EQ(channel_number(survey, 5, 0), 0);
 }
 
+TEST(Survey, streams_have_inputs_of_their_own_while_sixteen_are_enough)
+{
+    // Four streams of four channels use exactly sixteen inputs.
+    const Survey survey = survey_of({"--streams", "4", "--channels", "4", "o"});
+    EXPECT_EQ(inputs(survey), 16);
+    for (int stream = 0; stream < 4; ++stream)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(channel_number(survey, stream, channel), 4 * stream + channel);
+}
+
+TEST(Survey, rates_repeat_if_there_are_more_streams)
+{
+    const Survey survey = survey_of({"--streams", "5", "--rate", "100,20", "o"});
+    std::vector<int> rates;
+    for (int stream = 0; stream < 5; ++stream) rates.push_back(rate_of(survey, stream));
+    EXPECT_THAT(rates, ElementsAre(100, 20, 100, 20, 100));
+}
+
+TEST(Survey, an_event_header_describes_up_to_sixteen_channels)
+{
+    EXPECT_EQ(banks(survey_of({"--channels", "16", "o"})), 1);
+    EXPECT_EQ(banks(survey_of({"--channels", "17", "o"})), 2);
+    EXPECT_EQ(banks(survey_of({"--channels", "32", "o"})), 2);
+}
+
 TEST(Survey, event_numbers_run_from_1_to_9999_and_start_again)
 {
-    Survey survey;
-    std::string complaint;
-    ASSERT_TRUE(make_survey(read({"--streams", "2", "o"}), survey, complaint));
+    const Survey survey = survey_of({"--streams", "2", "o"});
     // Events are numbered across the two streams in turn, so event e of stream s is 2e + s + 1.
     // Stream 1's event 4999 would be 10000 and wraps to 1.
     EXPECT_EQ(event_number(survey, 0, 0), 1);
@@ -228,12 +357,11 @@
 
 TEST(Survey, every_channel_of_a_stream_has_its_own_code)
 {
-    Survey survey;
-    std::string complaint;
-    ASSERT_TRUE(make_survey(read({"--channels", "32", "--rate", "200", "o"}), survey, complaint));
+    const Survey survey = survey_of({"--channels", "32", "--rate", "200", "o"});
     std::vector<std::string> codes;
     // The codes of stream 1's 32 channels at 200 samples per second.
     for (int c = 0; c < 32; ++c) codes.push_back(seed_code(survey, 1, c));
+    EXPECT_THAT(codes, testing::Each(testing::SizeIs(3)));
     EXPECT_EQ(codes[0], "HHZ");
     EXPECT_EQ(codes[4], "HLN");
     std::sort(codes.begin(), codes.end());
